The fuzz target for controller replies checks little about input that cannot be read properly. A well-formed track status line could be refused, an unreadable current or a controller text could get the wrong caption, and a malformed CV reply could be misclassified, all without a failure. The target should hold the parsers to their documented behaviour for these track status and CV lines, since garbled input is what a fuzzer mostly produces.

The track status block makes its demands inside the `if` that tests the result of `ParseTrackStatusLine`. When the parser returns nothing, no requirement runs, so a parser that refused a good line would pass. When it returns a status, `CurrentCaption` is called, but its result is compared only for `TrackStatus::Current::Milliamps`. The `Unreadable` and `Text` cases run without anyone looking at the outcome. The CV block has the same gap: `IsCVReplyLine` is called only after `ParseCVReply` has accepted the line, so its answer for a line with unreadable numbers is not checked.

`controller_replies.h` states the rules precisely enough to check them. A status exists when the line begins with "TS:" and has at least 7 characters, so I compare `has_value()` with that condition in both directions. This includes the present length check, which therefore needs no separate statement. An `else` branch would also work, but it would spread one rule over two places. I keep the checks on the overload marks as they are.

For the current part, `text` must equal everything from the 7th character on, and `measured()` must be true exactly when that character is a digit. The length requirement comes first, so `line.at(6)` is safe. A `switch` over `Current` then gives each case its caption: the number with "mA", "TS ERROR", or the text read as Latin-1. I do not recompute whether a string of digits is a whole number, because that would copy the parser's conversion rules into the target. The header says that a carriage return spoils the number, but the exact treatment of other blanks here is better left to the parser.

Take `TS:AB:12x`. At present it passes the length and mark checks, and its caption is computed and ignored. With the new checks, `text` must be `12x`, `measured()` must be true, and an `Unreadable` result must show "TS ERROR". For `TS:AB:NO-INA219` the 7th character is `N`, so the result must be `Text` and the caption must be `NO-INA219`. Take also `CV29=`, which has five characters. At present a refusal by `ParseCVReply` ends the matter. Now `IsCVReplyLine` must say true for it, and `ParseCVReply` must not return a value, since nothing follows the "=".

The CV shape is checked before parsing and for any input, using the length, the prefix and the "=". I leave the engine status and the potentiometer report alone: their header comments do not say plainly what happens to a line with a foreign prefix, so a demand there would rest on a guess. The parsers themselves need no change if they follow their header comments. The target should still be run over its existing inputs, because a failure there would show that a parser and its description disagree.

@@ -18,15 +18,31 @@
 {
     const QByteArray line = inputBytes(data, size);
 
-    if (const auto status = ParseTrackStatusLine(line)) {
-        FUZZ_REQUIRE(line.size() >= 7);
+    // The prefix and the length alone make a status line, however garbled
+    // its marks and its current are.
+    const auto status = ParseTrackStatusLine(line);
+    FUZZ_REQUIRE(status.has_value() == (line.startsWith("TS:") && line.size() >= 7));
+    if (status) {
         // "*" on one output leaves at most the other one powered.
         FUZZ_REQUIRE(!((status->overloadA || status->overloadB) && status->outputA && status->outputB));
         FUZZ_REQUIRE(!(status->overloadA && status->outputA) && !(status->overloadB && status->outputB));
+        // A current part that begins with a digit is a measurement, readable
+        // or not; any other is a text of the controller's.
+        const bool digitFirst = line.at(6) >= '0' && line.at(6) <= '9';
+        FUZZ_REQUIRE(status->text == line.mid(6));
+        FUZZ_REQUIRE(status->measured() == digitFirst);
         const QString caption = status->CurrentCaption();
-        if (status->current == TrackStatus::Current::Milliamps) {
+        switch (status->current) {
+        case TrackStatus::Current::Milliamps:
             FUZZ_REQUIRE(status->milliamps >= 0);
             FUZZ_REQUIRE(caption == QString::number(status->milliamps) + QStringLiteral("mA"));
+            break;
+        case TrackStatus::Current::Unreadable:
+            FUZZ_REQUIRE(caption == QStringLiteral("TS ERROR"));
+            break;
+        case TrackStatus::Current::Text:
+            FUZZ_REQUIRE(caption == QString::fromLatin1(status->text));
+            break;
         }
     }
 
@@ -51,8 +67,14 @@
             (void)SpeedStepsHint(*view, analog->speed);
     }
 
+    // The shape alone makes a CV reply line, whether or not its numbers can be read.
+    const bool cvShape = line.size() >= 5 && line.startsWith("CV") && line.contains('=');
+    FUZZ_REQUIRE(IsCVReplyLine(line) == cvShape);
+
     // A CV reply is always a CV reply line, with a value a CV can hold.
     if (const auto cv = ParseCVReply(line)) {
+        // A line that stops at the "=" has no value to give.
+        FUZZ_REQUIRE(!line.endsWith('='));
         FUZZ_REQUIRE(IsCVReplyLine(line));
         FUZZ_REQUIRE(cv->value >= 0 && cv->value <= 255);
     }
